The checks on repaint requests, starting focus, the overall bar and the content widths draw the progress screen only from a record without any files. A real download always lists files, so a file row that asked for a frame, took the focus, set its own width or fed the overall bar would get past these checks. Please hold the progress screen to the same expectations with a list that contains one file in each download state, and pin down that the rows appear in the order of the list. The existing checks on the empty record have to stay.

The progress screen is the busiest screen in this test file, yet several of its general checks look at it in its emptiest form. The repaint check and the focus check both call render_progress with DownloadProgress{}, and so does the check on content widths. The overall bar check builds a record whose total_bytes and downloaded_bytes are set and whose items vector is never filled. In all four places the part of the screen that grows with the download has no rows at all.

That matters because each of these checks makes a statement about the whole screen. The focus case named "progress" expects no marked item, but with an empty list it only proves this for the title, the figures and an empty column. If a row for a failed file gained a button that took the initial focus, this case would still pass. The same goes for a downloading row that requested a repaint to animate its bar.

The need is therefore a record that has rows of every sort, which the general checks can share. DownloadStatus has six kinds: Pending, Queried, Downloading, Downloaded, Done and Failed. One file for each kind is enough, provided that the downloading file has a known size and so gets a bar, and the failed file carries an error text. I call the function that builds this record mixed_progress.

It has to be a function and not a constant that tests copy. A DownloadItem holds an optional ByteBuffer, and ByteBuffer is move-only, so neither the item nor the record can be copied. Returning the record by value works, because it is built in place or moved, and each caller gets a fresh one that it may change. The item helper already returns its result in this way, for the same reason.

The position of the helpers needs a decision. ItemShape and item stand in the progress section, next to the functions that pick out columns, while the repaint and focus checks come much earlier in the file. A forward declaration of mixed_progress near the top would compile, but it would leave the reader hunting for the definition. I prefer to put ItemShape, item and mixed_progress together ahead of the first screen test, with their comments and bodies otherwise as they are. Building the items by hand in the early tests would be worse, since it would duplicate what item does.

The order of the files in the record is a deliberate choice. If they followed the order of the enum, a screen that grouped rows by state would produce the same picture as one that follows the list. The same holds for alphabetical order of the names. I use done, failed, downloading, pending, downloaded and queried, which matches neither, so a sorted or grouped screen cannot pass by accident.

For the order itself I compare the whole items block with an exact listing, in the style of the check on the empty list that follows it. At the default width, the column starts with set_width 404, a separator and a spacer of 10, and then has a row and a spacer of 6 for each file. The downloading file has 50 of 200 bytes, which is a bar at 0.25. The failed file has 10 of 200 bytes and shows "HTTP 404" where a bar could otherwise be. Checking only the names in sequence would be shorter, but it would miss an error text or a bar that ended up in a neighbour's row.

The overall bar deserves more than a second drawing of the same thing, because here the rows could plausibly interfere. The record carries its own sums, and the items carry sizes of their own. With an empty list, the test cannot notice a screen that prefers the items' sizes whenever there are any. I want the bar to be the same for given sums, whether files are listed or not.

Take the case of 3000 downloaded bytes against a total of 1000. Today the record has no items, and the expected bar is "progress_bar 1 percent animate", capped at full. The files in mixed_progress add up to 460 downloaded bytes of 1300, which would be a share of about 0.35. A screen that summed the rows would pass today if it fell back to the record for an empty list. With the files listed it would draw about 0.35 instead of 1 and fail.

For that to work, mixed_progress must not pretend to have consistent sums. It leaves total_bytes and downloaded_bytes at 0, and the bar test sets both for each case. I say so in the comment above the function, since a reader could otherwise take the zeros for an oversight. The trace message also has to name whether files are listed, because each pair of sums is now drawn twice and a failure should say which drawing it came from.

In the repaint and focus checks, the filled record becomes an additional entry beside the empty one. Replacing the empty record would lose the case of a screen drawn before any file is known, which is cheap to keep. The focus entry is called "progress with files" and expects an empty caption, meaning that nothing is marked. No file row has anything to click, so this is the right expectation for every state.

The width check needs a little care with the recording. It collects every SetWidth widget and asserts that there are exactly 2, each with the window's width less 80. With files listed the count must still be 2, because a row sets no content width of its own. At a width of 300, for example, both values must be 220 with and without files. I start a new frame on the same Ui for the second drawing, and the pointers from the first frame are not used after that, because begin_frame drops the tree they point into.

I leave the width of a file's own bar out of the check on narrow windows. At the default width it is 100 points, and it is probably a fixed number, but whether it should shrink in a small window is a question about the layout and not something these tests should settle in passing. The content widths are what that test is about.

I am also not driving the record through apply_download_message, although the file includes the header that declares it. That would show a run progressing through its states, but it would tie a screen test to the way messages change the record, and a fault there would be reported as a fault in the drawing. Setting the fields directly keeps the tests on the question of what the screen does with a given record. Since all of the new expectations describe the present drawing, the screens themselves should need no change.

@@ -31,6 +31,44 @@
 using namespace std::chrono_literals;
 
 // ---------------------------------------------------------------------------------------------
+// Download records for the progress screen
+
+// Download items hold their payload and so cannot be copied; tables describe them instead.
+struct ItemShape {
+  std::string name;
+  DownloadStatus::Kind kind = DownloadStatus::Pending;
+  std::uint64_t downloaded = 0;
+  // Zero stands for a size not known yet; a downloading item then gets no bar.
+  std::uint64_t total = 0;
+  std::string error = {};
+};
+
+// Sets only the fields these tests describe and leaves the rest as constructed. Returning by value
+// works for a type that cannot be copied, because the item is built in place or moved.
+DownloadItem item(const ItemShape& shape) {
+  DownloadItem it;
+  it.name = shape.name;
+  it.status.kind = shape.kind;
+  it.status.error = shape.error;
+  it.total_bytes = shape.total;
+  it.downloaded_bytes = shape.downloaded;
+  return it;
+}
+
+// A run with one file in each state. The order follows neither the states nor the names, so a
+// screen that sorted its rows would show. The sums over all files stay at 0 for a test to set.
+DownloadProgress mixed_progress() {
+  DownloadProgress progress;
+  progress.items.push_back(item({"done", DownloadStatus::Done, 200, 200}));
+  progress.items.push_back(item({"failed", DownloadStatus::Failed, 10, 200, "HTTP 404"}));
+  progress.items.push_back(item({"downloading", DownloadStatus::Downloading, 50, 200}));
+  progress.items.push_back(item({"pending", DownloadStatus::Pending}));
+  progress.items.push_back(item({"downloaded", DownloadStatus::Downloaded, 200, 200}));
+  progress.items.push_back(item({"queried", DownloadStatus::Queried, 0, 500}));
+  return progress;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Status, waiting, error and launching
 
 TEST(ScreenStatusTest, SpinnerOverMessage) {
@@ -66,6 +104,7 @@
       [](Ui& ui) { render_status(ui, "x"); },
       [](Ui& ui) { render_waiting(ui, "x", std::chrono::steady_clock::time_point{}, 30, {}); },
       [](Ui& ui) { render_progress(ui, DownloadProgress{}, false); },
+      [](Ui& ui) { render_progress(ui, mixed_progress(), false); },
       [](Ui& ui) { render_error(ui, "x"); },
       [](Ui& ui) { render_launching(ui); },
       [](Ui& ui) {
@@ -228,6 +267,8 @@
       {"error", [](Ui& ui) { render_error(ui, "x"); }, "Retry"},
       {"status", [](Ui& ui) { render_status(ui, "x"); }, ""},
       {"progress", [](Ui& ui) { render_progress(ui, DownloadProgress{}, false); }, ""},
+      // No file row offers anything to do, not even a failed one.
+      {"progress with files", [](Ui& ui) { render_progress(ui, mixed_progress(), false); }, ""},
       {"launching", [](Ui& ui) { render_launching(ui); }, ""},
   };
   for (const Case& c : cases) {
@@ -427,28 +468,6 @@
 // ---------------------------------------------------------------------------------------------
 // Progress
 
-// Download items hold their payload and so cannot be copied; tables describe them instead.
-struct ItemShape {
-  std::string name;
-  DownloadStatus::Kind kind = DownloadStatus::Pending;
-  std::uint64_t downloaded = 0;
-  // Zero stands for a size not known yet; a downloading item then gets no bar.
-  std::uint64_t total = 0;
-  std::string error = {};
-};
-
-// Sets only the fields these tests describe and leaves the rest as constructed. Returning by value
-// works for a type that cannot be copied, because the item is built in place or moved.
-DownloadItem item(const ItemShape& shape) {
-  DownloadItem it;
-  it.name = shape.name;
-  it.status.kind = shape.kind;
-  it.status.error = shape.error;
-  it.total_bytes = shape.total;
-  it.downloaded_bytes = shape.downloaded;
-  return it;
-}
-
 // The column of the first padded block (bar and figures) and of the second (the item rows).
 const Widget& figures_column(const RecordingUi& ui) {
   // At the top level the title column is 0, the figures row 1, a spacer 2 and the items row 3.
@@ -588,14 +607,19 @@
       {3000, 1000, "progress_bar 1 percent animate\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.downloaded << " of " << c.total);
-    DownloadProgress progress;
-    progress.total_bytes = c.total;
-    progress.downloaded_bytes = c.downloaded;
-    RecordingUi ui;
-    ui.begin_frame();
-    render_progress(ui, progress, false);
-    EXPECT_EQ(dump(figures_column(ui).children.at(1)), c.bar);
+    // The share comes from the record's own sums. The listed files add up to 460 of 1300 bytes,
+    // which is the share of none of the cases, so a bar fed by the rows would differ.
+    for (const bool with_files : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.downloaded << " of " << c.total
+                                      << (with_files ? ", files listed" : ", no files"));
+      DownloadProgress progress = with_files ? mixed_progress() : DownloadProgress{};
+      progress.total_bytes = c.total;
+      progress.downloaded_bytes = c.downloaded;
+      RecordingUi ui;
+      ui.begin_frame();
+      render_progress(ui, progress, false);
+      EXPECT_EQ(dump(figures_column(ui).children.at(1)), c.bar);
+    }
   }
 }
 
@@ -644,6 +668,55 @@
   }
 }
 
+// The whole block is compared, so a bar or an error text in a neighbour's row fails as well.
+TEST(ProgressScreenTest, RowsKeepTheOrderOfTheList) {
+  RecordingUi ui;
+  ui.begin_frame();
+  render_progress(ui, mixed_progress(), false);
+  EXPECT_EQ(dump(ui.frame().at(3)), R"--(row
+  spacer 40
+  plain_column
+    set_width 404
+    separator
+    spacer 10
+    row
+      label "✅" colour=0,255,0,255
+      spacer 8
+      label "done"
+    spacer 6
+    row
+      label "❌" colour=255,0,0,255
+      spacer 8
+      label "failed"
+      spacer 10
+      label "HTTP 404" colour=255,0,0,255
+    spacer 6
+    row
+      label "⬇" colour=173,216,230,255
+      spacer 8
+      label "downloading"
+      spacer 10
+      progress_bar 0.25 width=100 percent
+    spacer 6
+    row
+      label "⏳" colour=160,160,160,255
+      spacer 8
+      label "pending"
+    spacer 6
+    row
+      label "📦" colour=173,216,230,255
+      spacer 8
+      label "downloaded"
+    spacer 6
+    row
+      label "🔍" colour=173,216,230,255
+      spacer 8
+      label "queried"
+    spacer 6
+  spacer 40
+)--");
+}
+
 TEST(ProgressScreenTest, EmptyItemListShowsOnlyTheSeparator) {
   RecordingUi ui;
   ui.begin_frame();
@@ -675,6 +748,14 @@
     // 80 is the 40 of padding on both sides; the EULA screen pads by 30, hence 60 below.
     EXPECT_EQ(progress_widths[0]->value, width - 80);
     EXPECT_EQ(progress_widths[1]->value, width - 80);
+
+    // File rows set no content width of their own, so listing files leaves the same two.
+    ui.begin_frame();
+    render_progress(ui, mixed_progress(), false);
+    const std::vector<const Widget*> listed_widths = ui.all(Kind::SetWidth);
+    ASSERT_EQ(listed_widths.size(), 2u);
+    EXPECT_EQ(listed_widths[0]->value, width - 80);
+    EXPECT_EQ(listed_widths[1]->value, width - 80);
 
     bool agreed = false;
     ui.begin_frame();
